In the print preview, Esc is the one key the window acts on. Paging, scrolling an enlarged page, changing the zoom and switching between one and two pages all need the mouse. The wheel does not help with zoom either: with Ctrl held it still turns pages or scrolls, and an enlarged page cannot be moved sideways with it. Make the preview usable from the keyboard while the focus is in its pages, including reading on from one enlarged page to the next. Let Ctrl+wheel zoom at the pointer and Shift+wheel scroll an enlarged page sideways. Keys pressed in the page list must keep working there.

PreTranslateMessage acts on VK_ESCAPE and passes other keys to the base class. The preview base is described as scrolling a zoomed page with the bars and the wheel, and it declares no key handler of its own, so Page Down or an arrow key pressed in the preview most likely does nothing. OnMouseWheel has a similar gap: it receives nFlags and never reads it, so Ctrl and Shift make no difference to what a notch does.

The operations themselves already exist. OnNextPage, OnPrevPage, OnFirstPage, OnLastPage, OnZoomIn, OnZoomOut and OnNumPageChange are command handlers, and scrolling is reachable by sending WM_VSCROLL to the window, as the wheel code does. What is missing is a mapping from keys to those operations, plus a little logic for reading across a page boundary. I therefore want the keys to end in the same handlers as the toolbar, so that the page list, the status text and the two-step redraw keep following through the path they already use.

The natural alternative is an OnKeyDown override, but that needs a declaration in the class, and PreTranslateMessage already is where this view takes its keys. Accelerators are another option, but they would apply regardless of which window has the focus and could not easily give a key two meanings depending on the zoom. Staying in PreTranslateMessage, with file-local helpers for everything that needs only public members, keeps the change inside this file.

The meaning of a key depends on the zoom. With the whole page showing there is nothing to scroll, so the arrows, Page Up, Page Down and Space turn pages, and Home and End go to the first and last page. Once zoomed, the arrows scroll by a line, Home and End go to the top and bottom of the page, and Page Down scrolls by a window. Ctrl with Page Up, Page Down, Home or End always means whole pages. I put this in a table with one column for each of the two cases, because nested conditions for some twenty keys would be hard to check by eye.

Reading on is the one new behaviour. Page Down on a zoomed page sends SB_PAGEDOWN and compares GetScrollPosition before and after. If the position moved, the key is done. If it did not, the page is at its bottom, so OnNextPage runs, and when the current page really changed the new one is scrolled to its top. Page Up mirrors this and arrives at the bottom of the previous page. Comparing positions also covers a page that is zoomed but still fits the window vertically: it cannot scroll, so the key turns the page at once.

To reach the top or bottom I repeat the page-sized scroll until the position stops changing, rather than sending SB_TOP or SB_BOTTOM. The base class has to understand the page codes because clicking in a scroll bar's shaft produces them, whereas its support for the other two codes would still have to be checked. The loop ends because each step moves towards a limit, and a step that moves nothing stops it.

The focus matters. The page list lives in the toolbar, where arrows and Page Down choose an entry, and the toolbar is a child of the frame. I accept the new keys only when pMsg->hwnd is m_hWnd, so a key sent to the list is not taken even if its message is offered to the view. Esc keeps its present test, without a check of the window, because closing from anywhere is what it does today.

A key that is in the table is consumed even when it cannot do anything, for instance Page Down on the last page. Otherwise its meaning would depend on the position in the document, and it might reach some other handler at the end. A key that is not in the table goes to the base class as before. If Alt is down no action is looked up, which leaves AltGr combinations alone.

Shift is ignored except with Space, where it reverses the direction. This is deliberate for the plus key: on many layouts the plus sign is Shift with VK_OEM_PLUS, and both forms should zoom in. The zoom keys also accept Ctrl, since Ctrl+Plus, Ctrl+Minus and Ctrl+0 are common habits. The digit 0 returns to the whole page, and 1 and 2 choose the layout.

The layout digits need care, because OnNumPageChange is a toggle. Its comment says both commands can share it since their update handlers enable just the one that would change something, but a key passes no update handler. Pressing 2 with two pages showing would go back to one page. The key branch therefore repeats the enabling conditions, CanSwitchPages plus the opposite layout, before calling the toggle, and the comment has to mention this second caller.

For the wheel, Ctrl is tested first and moves the zoom one step per message in the direction of zDelta, passing the pointer as the point to hold when PageAt finds a page under it. The wheel's point is probably in screen coordinates, as the Windows message carries it, so it is converted to client coordinates first. Take a whole page and zDelta 120 with MK_CONTROL: today the zoomed branch is skipped and OnPrevPage runs, while the new code goes from zoom state 0 to 1. At state 2 with zDelta -120, notches is -1 and three SB_LINEDOWN messages are sent today; with Ctrl the state becomes 1 and nothing scrolls. One step per message matches how the wheel turns whole pages, and it has the same cost on devices that send many small deltas.

Shift with the wheel on a zoomed page changes only the message, from WM_VSCROLL to WM_HSCROLL. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so the loop stays as it is: -240 with Shift gives two notches and six steps to the right. Without Shift or Ctrl, those same numbers still scroll six lines down, and a whole page still turns by one.

Zooming while the pointer rests on the page has a side effect. Windows asks for a cursor when the mouse moves, so after a key or Ctrl+wheel reaches kZoomMax the magnifier would remain although no further step is left. A small helper sends WM_SETCURSOR when the pointer is over this window's client area, and the existing cursor handler then decides. The zoom commands, the keys and the wheel all go through one function that checks kZoomWhole and kZoomMax, so the limits are compared in one place. With the pointer on a toolbar button the helper finds another window and does nothing.

Tests should send WM_KEYDOWN with the preview's own handle and pin down both columns: on page 3 of 9, VK_NEXT gives page 4 with the whole page showing, and when zoomed it first moves the scroll position and leaves page 3 only from the bottom, arriving at the top of page 4. They should check that the last page stays put, that 2 pressed twice keeps two pages, and that VK_NEXT with another window's handle changes nothing. For the wheel, Ctrl must stop at states 0 and 5, and an unmodified wheel must behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs the print preview window: commands, the wheel and clicks change the current page, the
+ * Runs the print preview window: commands, keys, the wheel and clicks change the current page, the
  * layout or the zoom, and the base class lays out the pages and calls back to have each one drawn.
+ * Keys are looked up in kPreviewKeys and end in the same handlers as the toolbar's commands.
  * Paging commands go through GoToPage, which paints first without page contents and again from a
  * timer. The page list, the status bar text and m_nListedLast follow the base's paging state, and
  * m_bSyncingList keeps the list's own filling from coming back as a page choice. Pages have
@@ -86,6 +87,73 @@
 };
 
 constexpr int kPageListWidth = 50;
+
+// Has the cursor chosen again after a zoom step. Windows asks for a cursor when the mouse moves,
+// but a key or the wheel changes the zoom under a pointer that rests.
+void RefreshCursor(CCrystalPreviewViewEx& view)
+{
+    CPoint point;
+    // A pointer over another window (a toolbar button, say) keeps that window's cursor.
+    if (!view.m_hWnd || !::GetCursorPos(&point) || ::WindowFromPoint(point) != view.m_hWnd)
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    view.ScreenToClient(&point);
+    // The scroll bars belong to the window too, but not to its client area.
+    if (client.PtInRect(point))
+        view.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(view.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Takes the view to a zoom state; one outside the steps there are, or the present one, changes
+// nothing. around (client point) is the place that stays where it is, or null.
+void ZoomTo(CCrystalPreviewViewEx& view, int state, const CPoint* around = nullptr)
+{
+    if (state < CCrystalPreviewViewEx::kZoomWhole || state > CCrystalPreviewViewEx::kZoomMax ||
+        state == view.GetZoomState())
+        return;
+    view.SetZoomState(state, around);
+    RefreshCursor(view);
+}
+
+// Sends one scroll step (WM_VSCROLL or WM_HSCROLL); false when the page was at its end already.
+bool ScrollStep(CCrystalPreviewViewEx& view, UINT message, UINT code)
+{
+    const CPoint before = view.GetScrollPosition();
+    view.SendMessage(message, code, 0);
+    return before != view.GetScrollPosition();
+}
+
+// To the top (SB_PAGEUP) or the bottom (SB_PAGEDOWN) of a zoomed page: the step is repeated until
+// it no longer moves the page.
+void ScrollToEnd(CCrystalPreviewViewEx& view, UINT code)
+{
+    while (ScrollStep(view, WM_VSCROLL, code))
+    {
+    }
+}
+
+// A window's height further down a zoomed page; from its bottom, on to the top of the next page.
+void ReadOn(CCrystalPreviewViewEx& view)
+{
+    if (ScrollStep(view, WM_VSCROLL, SB_PAGEDOWN))
+        return;
+    const UINT page = view.GetCurrentPage();
+    view.OnNextPage();
+    // On the last page nothing was turned, and the view stays at the bottom.
+    if (view.GetCurrentPage() != page)
+        ScrollToEnd(view, SB_PAGEUP);
+}
+
+// The same backwards: from the top of a page to the bottom of the one before.
+void ReadBack(CCrystalPreviewViewEx& view)
+{
+    if (ScrollStep(view, WM_VSCROLL, SB_PAGEUP))
+        return;
+    const UINT page = view.GetCurrentPage();
+    view.OnPrevPage();
+    if (view.GetCurrentPage() != page)
+        ScrollToEnd(view, SB_PAGEDOWN);
+}
 }
 
 CCrystalPreviewViewEx::CCrystalPreviewViewEx()
@@ -448,7 +516,8 @@
 void CCrystalPreviewViewEx::OnNumPageChange()
 {
     // The one-page and two-page commands both run this toggle. That works because their update
-    // handlers enable just the command that would change the layout.
+    // handlers enable just the command that would change the layout. The keys 1 and 2 pass no
+    // update handler, so PreTranslateMessage tests the same conditions before it calls this.
     SetPageLayout(GetPageLayout() == 2 ? 1 : 2);
     // Two pages from the last page show it and the one before.
     if (GetPageLayout() == 2 && IsLastPageKnown() && GetCurrentPage() > 1 && GetCurrentPage() >= GetLastPage())
@@ -460,14 +529,12 @@
 
 void CCrystalPreviewViewEx::OnZoomIn()
 {
-    if (GetZoomState() < kZoomMax)
-        SetZoomState(GetZoomState() + 1);
+    ZoomTo(*this, GetZoomState() + 1);
 }
 
 void CCrystalPreviewViewEx::OnZoomOut()
 {
-    if (GetZoomState() > kZoomWhole)
-        SetZoomState(GetZoomState() - 1);
+    ZoomTo(*this, GetZoomState() - 1);
 }
 
 void CCrystalPreviewViewEx::OnPreviewClose()
@@ -569,6 +636,91 @@
 
 // --- mouse, keyboard, language
 
+namespace
+{
+// What a key does in the preview; None leaves the key to the base class.
+enum class PreviewAction
+{
+    None,
+    NextPage,
+    PrevPage,
+    FirstPage,
+    LastPage,
+    ReadOn,
+    ReadBack,
+    PageTop,
+    PageBottom,
+    LineUp,
+    LineDown,
+    LineLeft,
+    LineRight,
+    ZoomIn,
+    ZoomOut,
+    ZoomWhole,
+    OnePage,
+    TwoPages
+};
+
+// Whether Ctrl must be up or down for an entry, or does not matter.
+enum class CtrlKey
+{
+    Up,
+    Down,
+    Any
+};
+
+struct PreviewKey
+{
+    WPARAM key;
+    CtrlKey ctrl;
+    PreviewAction whole;  // with the whole page showing
+    PreviewAction zoomed; // with one page enlarged
+};
+
+// With the whole page showing there is nothing to scroll, so the scrolling keys turn pages there.
+constexpr PreviewKey kPreviewKeys[] = {
+    {VK_NEXT, CtrlKey::Up, PreviewAction::NextPage, PreviewAction::ReadOn},
+    {VK_PRIOR, CtrlKey::Up, PreviewAction::PrevPage, PreviewAction::ReadBack},
+    {VK_SPACE, CtrlKey::Up, PreviewAction::NextPage, PreviewAction::ReadOn},
+    {VK_DOWN, CtrlKey::Up, PreviewAction::NextPage, PreviewAction::LineDown},
+    {VK_UP, CtrlKey::Up, PreviewAction::PrevPage, PreviewAction::LineUp},
+    {VK_RIGHT, CtrlKey::Up, PreviewAction::NextPage, PreviewAction::LineRight},
+    {VK_LEFT, CtrlKey::Up, PreviewAction::PrevPage, PreviewAction::LineLeft},
+    {VK_HOME, CtrlKey::Up, PreviewAction::FirstPage, PreviewAction::PageTop},
+    {VK_END, CtrlKey::Up, PreviewAction::LastPage, PreviewAction::PageBottom},
+    {VK_NEXT, CtrlKey::Down, PreviewAction::NextPage, PreviewAction::NextPage},
+    {VK_PRIOR, CtrlKey::Down, PreviewAction::PrevPage, PreviewAction::PrevPage},
+    {VK_HOME, CtrlKey::Down, PreviewAction::FirstPage, PreviewAction::FirstPage},
+    {VK_END, CtrlKey::Down, PreviewAction::LastPage, PreviewAction::LastPage},
+    {VK_ADD, CtrlKey::Any, PreviewAction::ZoomIn, PreviewAction::ZoomIn},
+    {VK_OEM_PLUS, CtrlKey::Any, PreviewAction::ZoomIn, PreviewAction::ZoomIn},
+    {VK_SUBTRACT, CtrlKey::Any, PreviewAction::ZoomOut, PreviewAction::ZoomOut},
+    {VK_OEM_MINUS, CtrlKey::Any, PreviewAction::ZoomOut, PreviewAction::ZoomOut},
+    {'0', CtrlKey::Any, PreviewAction::ZoomWhole, PreviewAction::ZoomWhole},
+    {VK_NUMPAD0, CtrlKey::Any, PreviewAction::ZoomWhole, PreviewAction::ZoomWhole},
+    {'1', CtrlKey::Up, PreviewAction::OnePage, PreviewAction::OnePage},
+    {VK_NUMPAD1, CtrlKey::Up, PreviewAction::OnePage, PreviewAction::OnePage},
+    {'2', CtrlKey::Up, PreviewAction::TwoPages, PreviewAction::TwoPages},
+    {VK_NUMPAD2, CtrlKey::Up, PreviewAction::TwoPages, PreviewAction::TwoPages},
+};
+
+PreviewAction ActionOfKey(WPARAM key, bool zoomed)
+{
+    // Ctrl+Alt is AltGr on many keyboards and types characters.
+    if (::GetKeyState(VK_MENU) < 0)
+        return PreviewAction::None;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // Shift turns Space round. With the other keys it makes no difference, since the plus sign
+    // needs it on many keyboards.
+    if (key == VK_SPACE && !control && ::GetKeyState(VK_SHIFT) < 0)
+        key = VK_PRIOR;
+    for (const PreviewKey& entry : kPreviewKeys)
+        if (entry.key == key && (entry.ctrl == CtrlKey::Any || (entry.ctrl == CtrlKey::Down) == control))
+            return zoomed ? entry.zoomed : entry.whole;
+    return PreviewAction::None;
+}
+}
+
 int CCrystalPreviewViewEx::PageAt(CPoint point) const
 {
     // The result is a position on screen (0 or 1), not a page number; -1 means the point lies
@@ -594,14 +746,25 @@
 
 BOOL CCrystalPreviewViewEx::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    if (nFlags & MK_CONTROL)
+    {
+        // Ctrl: one zoom step a message, about the pointer when it is over a page. The message
+        // gives the pointer in screen coordinates.
+        ScreenToClient(&pt);
+        if (zDelta != 0)
+            ZoomTo(*this, GetZoomState() + (zDelta > 0 ? 1 : -1), PageAt(pt) >= 0 ? &pt : nullptr);
+        return TRUE;
+    }
     if (GetZoomState() != kZoomWhole)
     {
-        // Zoomed: the page scrolls, three lines a notch.
+        // Zoomed: the page scrolls, three lines a notch, with Shift sideways. SB_LINELEFT and
+        // SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+        const UINT scroll = (nFlags & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
         const int notches = zDelta / WHEEL_DELTA;
         // A notch is 120 units, so a zDelta of -240 is two notches down and sends SB_LINEDOWN six
         // times.
         for (int i = 0; i < std::abs(notches) * 3; ++i)
-            SendMessage(WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            SendMessage(scroll, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         return TRUE;
     }
     // With the whole page showing, one wheel message moves one page, however large its delta.
@@ -639,7 +802,71 @@
         OnPreviewClose();
         return TRUE;
     }
-    return CPreviewView::PreTranslateMessage(pMsg);
+    // The other keys count only with the focus in the pages: in the page list the arrows and
+    // their like choose an entry.
+    if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd)
+        return CPreviewView::PreTranslateMessage(pMsg);
+    switch (ActionOfKey(pMsg->wParam, GetZoomState() != kZoomWhole))
+    {
+    case PreviewAction::None:
+        return CPreviewView::PreTranslateMessage(pMsg);
+    case PreviewAction::NextPage:
+        OnNextPage();
+        break;
+    case PreviewAction::PrevPage:
+        OnPrevPage();
+        break;
+    case PreviewAction::FirstPage:
+        OnFirstPage();
+        break;
+    case PreviewAction::LastPage:
+        OnLastPage();
+        break;
+    case PreviewAction::ReadOn:
+        ReadOn(*this);
+        break;
+    case PreviewAction::ReadBack:
+        ReadBack(*this);
+        break;
+    case PreviewAction::PageTop:
+        ScrollToEnd(*this, SB_PAGEUP);
+        break;
+    case PreviewAction::PageBottom:
+        ScrollToEnd(*this, SB_PAGEDOWN);
+        break;
+    case PreviewAction::LineUp:
+        ScrollStep(*this, WM_VSCROLL, SB_LINEUP);
+        break;
+    case PreviewAction::LineDown:
+        ScrollStep(*this, WM_VSCROLL, SB_LINEDOWN);
+        break;
+    case PreviewAction::LineLeft:
+        ScrollStep(*this, WM_HSCROLL, SB_LINELEFT);
+        break;
+    case PreviewAction::LineRight:
+        ScrollStep(*this, WM_HSCROLL, SB_LINERIGHT);
+        break;
+    case PreviewAction::ZoomIn:
+        OnZoomIn();
+        break;
+    case PreviewAction::ZoomOut:
+        OnZoomOut();
+        break;
+    case PreviewAction::ZoomWhole:
+        ZoomTo(*this, kZoomWhole);
+        break;
+    case PreviewAction::OnePage:
+        // As OnUpdateOnePage enables the command; the handler only toggles.
+        if (CanSwitchPages() && GetPageLayout() == 2)
+            OnNumPageChange();
+        break;
+    case PreviewAction::TwoPages:
+        if (CanSwitchPages() && GetPageLayout() == 1)
+            OnNumPageChange();
+        break;
+    }
+    // Taken even when there was nothing to do, such as Page Down on the last page.
+    return TRUE;
 }
 
 void CCrystalPreviewViewEx::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
